Looking up a function that this library itself exports, which hosts do through GetProcAddress on "kernel32.dll" or "dbghelp.dll", makes the dynamic loader find and open the library again for every name. Hosts may probe many names this way, so repeated lookups should no longer pay for that. Results must stay the same, and the library must remain as unloadable as it is today.

FindOwnExport answers one question: does the object that holds this code export the given name itself? For each name it calls dladdr on FindOwnModule to learn the object's path and base address. It then calls dlopen with RTLD_NOLOAD to get a handle, dlsym for the actual lookup, dlclose, and finally a second dladdr to check that the symbol lies in this object. The first dladdr, the dlopen and the dlclose have nothing to do with the name. Their answer cannot change while this code is loaded, yet they take the loader's time at every lookup, including those that find nothing.

I want to find the handle and the base address once and use them for later names. Simply holding the dlopen reference would be the obvious way, but then the library would hold a reference to itself, and a host that closes it could never unload it. So I still give the reference back with dlclose straight away and keep only the handle value. That is sound because the code that uses the value runs only while the object is loaded, and if the object is unloaded and loaded again, its globals start at null.

Lookups may come from any thread, so the two values are atomics. The base is stored first, and the handle is stored after it with release order. A reader that loads a non-null handle with acquire order therefore also sees the base. Two threads that arrive together both ask the loader and normally store the same values, which is harmless and needs no lock. If the loader gives no handle, nothing is stored, so the next lookup tries again as it does now. The fallback to dlopen(nullptr) for a library linked into the program stays as it is.

The dladdr on the found symbol has to stay. dlsym on a handle also searches the libraries that the object depends on, and the comment above FindOwnExport explicitly forbids handing those out. Take an exported name such as "GetTickCount", if the library exports it under that spelling. Today every lookup costs two dladdr calls plus dlopen, dlsym and dlclose. With the kept handle the first lookup costs the same, and each later one costs one dlsym and one dladdr. For "getpid", if the library does not export it, dlsym may find the one in the C library, but its dli_fbase differs from the kept base, so the result is null both before and after. A name that is found nowhere needs only the dlsym once the handle is known.

A test should look up the same exported name twice and expect the same address, and look up a C library name before and after that and expect null each time. It is also worth running first lookups from several threads at once. Where the library is loaded with dlopen, a test should check that it can still be unloaded after a lookup.

@@ -31,6 +31,11 @@
 constinit Provided gProvided[kMaxProvided] = {};
 constinit std::atomic<uint32_t> gProvidedCount{0};
 
+// The object that holds this code: where it is mapped, and the loader's handle for it. No reference is held, so that
+// the object can still be unloaded; whoever reads these runs in it. The base is valid once the handle is not null.
+constinit std::atomic<void *> gOwnBase{nullptr};
+constinit std::atomic<void *> gOwnHandle{nullptr};
+
 [[gnu::constructor]] void ProvideOwn() {
     ProvideProcedure("dbghelp.dll", "MiniDumpWriteDump",
                      reinterpret_cast<FARPROC>(reinterpret_cast<void *>(MiniDumpWriteDump)));
@@ -53,18 +58,30 @@
     return nullptr;
 }
 
-// What the object that holds this code exports under the name, and nothing of the libraries that it uses: a host
-// that asks whether the system has a function must not be given one of the C library with another meaning.
-void *FindOwnExport(const char *name) {
+// Asks the loader for gOwnBase and gOwnHandle and returns the handle; null, with nothing stored, when it has none.
+// Threads that come here together find the same values.
+void *FindOwnHandle() {
     Dl_info self;
     if (dladdr(reinterpret_cast<void *>(&FindOwnModule), &self) == 0) return nullptr;
     void *handle = dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) handle = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);  // linked into the program
     if (handle == nullptr) return nullptr;
+    dlclose(handle);
+    gOwnBase.store(self.dli_fbase, std::memory_order_relaxed);
+    gOwnHandle.store(handle, std::memory_order_release);
+    return handle;
+}
+
+// What the object that holds this code exports under the name, and nothing of the libraries that it uses: a host
+// that asks whether the system has a function must not be given one of the C library with another meaning.
+void *FindOwnExport(const char *name) {
+    void *handle = gOwnHandle.load(std::memory_order_acquire);
+    if (handle == nullptr) handle = FindOwnHandle();
+    if (handle == nullptr) return nullptr;
     void *found = dlsym(handle, name);
-    dlclose(handle);
     Dl_info where;
-    return found != nullptr && dladdr(found, &where) != 0 && where.dli_fbase == self.dli_fbase ? found : nullptr;
+    if (found == nullptr || dladdr(found, &where) == 0) return nullptr;
+    return where.dli_fbase == gOwnBase.load(std::memory_order_relaxed) ? found : nullptr;
 }
 
 // The module of that name by the loader's own search: first the name as it was given, then, for a name that ends in
